The text tail that carries one game's result is spelled out twice, once where it is written and once where it is read. The opening mark, the field names and the engine words are separate literals on each side, so a change to one side makes the reader miss or reject what the writer produces, and the compiler says nothing. Please make both sides draw this vocabulary from the same definitions. Valid results must be written exactly as before, and lines must be accepted or rejected as before. A negative first engine, which is invalid anyway, may be written as "none" instead of "engine0".

FormatResultTail and ParseResultLine are two halves of one text format, but nothing in the code ties them together. The writer builds the tail from literals such as " run=" and " winner=", while the reader passes "run" and "winner" to FieldValue as separate literals. The comment at the top of the file admits this: it says that the two share no format table and that the words must be changed in both together. That is a rule for people to remember, and a shared definition can enforce it instead.

A slip here is quiet for some fields and loud for others. If the writer's " reason=" is renamed and the reader is forgotten, FieldValue returns an empty view, result.reason becomes empty, and the line is still accepted. The same happens with run, and an empty run name matters more, because the merge path in the match tool combines the file path with result.run to form the key under which pairs are joined. A missed winner or first makes ReadEngine fail, so the whole line is rejected.

The engine words have the same split. EngineWord computes "engine" plus the index plus one, the writer handles "none" itself in a conditional, and ReadEngine compares against "engine1", "engine2" and "none" as three more literals. I want one function that knows the words. EngineWord therefore takes over the negative case, and ReadEngine tries the indices -1, 0 and 1 and compares the word with what EngineWord returns for each. The reader then accepts exactly what the writer can produce for those indices, without an inverse mapping that has to be maintained.

For the fields I use named string_view constants and a small FieldPrefix function that produces the leading space, the key and the equals sign. FieldText adds a value for the writer, and FieldValue searches for the same prefix. The check for a present opening also needs FieldPrefix, because it currently repeats " opening=" as a third spelling of that name. That check has to stay separate from FieldValue, since FieldValue returns an empty view both for an absent field and for an empty one, and only the absent opening is acceptable.

I considered a real table of fields, with an ordered array that the writer walks and the reader fills from. It would also fix the order in one place, but the values have different types and different rules: opening is optional and strictly numeric, reason has its spaces turned into dashes, and moves is written but not read back. Such a table would need a handler per row, which is more machinery than six fields deserve. The reader finds fields by name, so the order is not something the two sides have to agree on.

The mark "# game " also hides in two offsets. The reader skips hash + 7 characters to reach the number, then takes the tail again from hash + 6 so that it starts at the space before the number. With GAME_MARK.size() the first offset follows the text of the mark. The second step is unnecessary: from_chars does not skip whitespace, so a successful parse means that the tail starts with the number, and no field prefix can begin at the space in front of it. Searching from the number onwards finds the same fields.

Take FormatResultTail("R1", 12, 1, -1, 2, "full board", 225). Today it gives "# game 12 run=R1 first=engine2 winner=none opening=2 reason=full-board moves=225", and the new expression assembles the same text piece by piece. Reading it back yields number 12, run "R1", firstEngine 1, winner -1, opening 2 and reason "full-board" under both versions. A tail with "opening=5x" is still rejected, because from_chars stops at the x and read.ptr does not reach the end of the value. A tail with "winner=engine3" is still rejected too, since none of the three candidate words matches.

One output does differ. With firstEngine -1 the present writer produces "first=engine0", because only the winner goes through the conditional, and the new one produces "first=none". Neither reads back: "engine0" is not a known word, and "none" gives -1, which the firstEngine >= 0 condition refuses. A game always has a first engine, so I accept this in exchange for having a single place that maps an index to its word.

The shared definitions do not make the words free to change. The --out files are merged later, so a renamed field would no longer be found in files that already exist, even though the writer and the reader agree with each other. I want the comment beside the constants to say so, and the comment at the top has to stop claiming that both sides must be changed by hand. A failed read may still leave the result partly filled, and the comment about that stays correct.

Tests should pin the literal text of the tail as well as the round trip. A round trip alone would still pass after a word is renamed in the shared definitions, although older files would then stop working. The full string from the example above is a good expectation, together with a round trip for each winner value -1, 0 and 1. Rejection is worth checking for "first=none", for an unknown engine word and for an empty "opening=", while a line with no opening should still be read with opening -1.

@@ -2,8 +2,8 @@
  * Scores finished games one at a time, joins the two games of a colour-swapped pair, and writes
  * and reads the text tail that carries one result. Each game enters the win, draw and loss counts
  * at once, while its halves wait under the run and pair index until the partner arrives and the
- * pair can be counted. The writer and the reader share no format table, so field names and engine
- * words must be changed in both together.
+ * pair can be counted. The writer and the reader take the mark, the field names and the engine
+ * words from the same definitions below, so neither spells out a word of its own.
  */
 #include "match/result_tally.h"
 
@@ -12,25 +12,49 @@
 namespace match {
 namespace {
 
+// The words of the result tail, for the writer and the reader alike. Files already written hold
+// them too, so a word that is changed here is no longer found in those files.
+constexpr std::string_view GAME_MARK = "# game ";
+constexpr std::string_view RUN_FIELD = "run";
+constexpr std::string_view FIRST_FIELD = "first";
+constexpr std::string_view WINNER_FIELD = "winner";
+constexpr std::string_view OPENING_FIELD = "opening";
+constexpr std::string_view REASON_FIELD = "reason";
+constexpr std::string_view MOVES_FIELD = "moves";  // written, but not read back here
+
+constexpr int32_t ENGINE_COUNT = 2;
+
+// The word for an engine index; a negative index stands for no engine, as in a draw.
 std::string EngineWord(int32_t engine) {
-    return "engine" + std::to_string(engine + 1);
+    return engine < 0 ? "none" : "engine" + std::to_string(engine + 1);
+}
+
+// " key=", the start of a field in the tail.
+std::string FieldPrefix(std::string_view key) {
+    return " " + std::string(key) + "=";
+}
+
+std::string FieldText(std::string_view key, const std::string& value) {
+    return FieldPrefix(key) + value;
 }
 
 // The value of " key=VALUE" in the text, up to the next space; empty when absent.
 std::string_view FieldValue(std::string_view text, std::string_view key) {
-    const std::string pattern = " " + std::string(key) + "=";
+    const std::string pattern = FieldPrefix(key);
     const auto at = text.find(pattern);
     if (at == std::string_view::npos) return {};
     std::string_view value = text.substr(at + pattern.size());
     return value.substr(0, value.find(' '));
 }
 
+// The inverse of EngineWord, for -1 and the indices of the engines.
 bool ReadEngine(std::string_view word, int32_t& engine) {
-    if (word == "engine1") engine = 0;
-    else if (word == "engine2") engine = 1;
-    else if (word == "none") engine = -1;
-    else return false;
-    return true;
+    for (int32_t candidate = -1; candidate < ENGINE_COUNT; ++candidate) {
+        if (word != EngineWord(candidate)) continue;
+        engine = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,32 +85,32 @@
     std::string word = reason;
     for (char& c : word)
         if (c == ' ') c = '-';
-    return "# game " + std::to_string(number) + " run=" + run + " first=" + EngineWord(firstEngine) +
-           " winner=" + (winner < 0 ? "none" : EngineWord(winner)) + " opening=" + std::to_string(opening) +
-           " reason=" + word + " moves=" + std::to_string(moves);
+    return std::string(GAME_MARK) + std::to_string(number) + FieldText(RUN_FIELD, run) +
+           FieldText(FIRST_FIELD, EngineWord(firstEngine)) + FieldText(WINNER_FIELD, EngineWord(winner)) +
+           FieldText(OPENING_FIELD, std::to_string(opening)) + FieldText(REASON_FIELD, word) +
+           FieldText(MOVES_FIELD, std::to_string(moves));
 }
 
 bool ParseResultLine(std::string_view line, GameResultLine& result) {
-    const auto hash = line.find("# game ");
+    const auto hash = line.find(GAME_MARK);
     if (hash == std::string_view::npos) return false;
-    std::string_view tail = line.substr(hash + 7);
+    const std::string_view tail = line.substr(hash + GAME_MARK.size());
     const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), result.number);
     if (ec != std::errc() || result.number < 1) return false;
-    tail = line.substr(hash + 6);
-    result.run = std::string(FieldValue(tail, "run"));
-    result.reason = std::string(FieldValue(tail, "reason"));
+    result.run = std::string(FieldValue(tail, RUN_FIELD));
+    result.reason = std::string(FieldValue(tail, REASON_FIELD));
     result.opening = -1;
     // A missing opening is accepted and stays -1, but one that is present must be a whole
     // non-negative number: "opening=5x" rejects the line.
-    if (tail.find(" opening=") != std::string_view::npos) {
-        const std::string_view opening = FieldValue(tail, "opening");
+    if (tail.find(FieldPrefix(OPENING_FIELD)) != std::string_view::npos) {
+        const std::string_view opening = FieldValue(tail, OPENING_FIELD);
         const auto read = std::from_chars(opening.data(), opening.data() + opening.size(), result.opening);
         if (read.ec != std::errc() || read.ptr != opening.data() + opening.size() || result.opening < 0) return false;
     }
     // "none" reads as -1, which is a valid winner but not a valid first engine. On failure the
     // result may already be partly filled.
-    return ReadEngine(FieldValue(tail, "first"), result.firstEngine) && result.firstEngine >= 0 &&
-           ReadEngine(FieldValue(tail, "winner"), result.winner);
+    return ReadEngine(FieldValue(tail, FIRST_FIELD), result.firstEngine) && result.firstEngine >= 0 &&
+           ReadEngine(FieldValue(tail, WINNER_FIELD), result.winner);
 }
 
 }  // namespace match
